The news window tests cover truncated, deeply nested and non-RTF files, but not an empty file, surplus closing braces or a binary length past the end. Damaged tips files need coverage too: readable text should appear, and unreadable files should leave no earlier tip behind.

The table of damaged news files holds three cases: a truncated document, 100000 nested braces, and plain text that is no RTF at all. Other plausible results of a bad download are absent: a file of zero bytes, a document closed more often than it is opened, and a `\bin` whose length runs past the end of the input. The tips go through the same kind of RTF loading, but the tests next to the place I have in mind check a missing English file and the shipped documents, so a damaged tips file probably has no check yet.

The two windows treat an unreadable file differently. `LoadRtf` leaves the document as it was when the data is not RTF, so the news window keeps its previous text. `TFrmInfoText` empties its text at each showing before it fills it, so the same input must leave the tips blank. Adding a tips case to the news table would blur that difference, because each row there only names text that must be present. I prefer a separate tips test and more rows in the existing news table.

Order matters in both places. The empty news file has to follow the non-RTF row, while "Top" from the nested document is still in the editor; the rows with text of their own come after it. In the tips test, each unreadable file is preceded by a truncated but readable one. Otherwise the second blank result could simply be left over from the first and would prove nothing about emptying.

For example, `{\rtf1\ansi Closed twice}}` as a news file is not tried by the present table; with the new row the window must show "Closed twice". A zero-byte `rady.rtf` shown after "Half a tip" must give text that is empty once trimmed, whereas a zero-byte news file must still show "Top". These expectations follow from how the reader and the windows are documented to behave, so the program itself needs no change. I keep to the visible text and leave the reader's list of issues alone, since the windows do not expose it.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(Text(info->RTF1).trimmed().isEmpty());
 }
 
+// Unlike the news, the tips are emptied at each showing, so an unreadable file leaves no older tip.
+TEST_F(InfoWindows, DamagedTipsShowWhatCanBeReadAndNoOlderTip) {
+    InfoTextMode = 2;
+    SetLanguage(0);
+    for (const QByteArray& unreadable : {QByteArray("plain text, no document"), QByteArray()}) {
+        // A readable tip comes first each time, so that there is a text to be emptied.
+        Write("rady.rtf", "{\\rtf1\\ansi Half a tip");
+        info->ShowAndCloseOnce();
+        EXPECT_TRUE(Text(info->RTF1).contains("Half a tip"));
+        Write("rady.rtf", unreadable);
+        info->ShowAndCloseOnce();
+        EXPECT_TRUE(Text(info->RTF1).trimmed().isEmpty()) << unreadable.size() << " bytes";
+    }
+}
+
 TEST_F(InfoWindows, TheShippedTipsAreReadable) {
     InfoTextMode = 2;
     for (const char* name : {"rady.rtf", "radyEN.rtf"}) {
@@ -193,6 +208,10 @@
         {"truncated", "{\\rtf1\\ansi Half a sen", "Half a sen"},
         {"deeply nested", deep, "Top"},
         {"not RTF", "plain text, no document", "Top"},  // the previous text stays
+        {"empty file", QByteArray(), "Top"},            // and stays here too
+        {"closed too often", "{\\rtf1\\ansi Closed twice}}", "Closed twice"},
+        // The binary data claims more bytes than the file has.
+        {"binary beyond the end", "{\\rtf1\\ansi Before the data{\\pict\\bin999999 ab", "Before the data"},
     };
     for (const Case& c : cases) {
         Write("ob4newMacEN.rtf", c.content);
